Each threshold on the resource-controls page has its own actions, and the page gives no way to reuse them. A user who wants threshold #2 to act like threshold #1 has to tick every check box and fill in every detail again, which is slow and easy to get wrong.

Let the user copy the actions of another threshold, with all their details and options, into the current one. Offer only thresholds whose tab is shown and that have an action turned on. Ask before replacing actions that the current threshold already has, and change nothing if the user declines.

The page shows one set of action controls and moves it between the threshold tabs. As the comment at the top of the file says, `saveSlot` and `restoreSlot` copy those controls to and from the model's slot when the tab changes or a policy is shown or saved. Each threshold therefore has a complete, separate `ActionSlot`, and nothing in the Actions group lets a user carry one slot over to another. `buildActions` creates six check boxes with their labels and a stretch row below them, and that is the whole group.

The cost of that gap grows with the detail in a slot. An `ActionSlot` holds a message queue, job attributes, query attributes, a program and a cancel notice, and also three `ActionScope` values that are set through the options dialog. Someone who repeats a setup by hand can easily miss a scope, because a scope is not on the panel itself. A copy that works on the slot as a whole cannot miss one.

So I make the copy an assignment between slots: `m_model.slot()` takes the value of `m_model.policy().actions[index]`, and `restoreSlot` then puts the result into the controls. The alternative is to copy the state of the widgets one by one. That would repeat the field list a third time, next to the save and restore functions, and it would leave out the scopes, since no widget in the action area shows them. With the assignment, a field added to `ActionSlot` later is copied without further work.

The control is a push button with a menu, placed below the stretch row in the Actions group. A context menu on the tabs would need less space, but few users would find it. The group travels with the rest of the action area, so one button serves all four thresholds. The text "Copy actions from" reads together with the menu entries, which take their titles from the tabs. `buildActions` can read those titles only because the tabs already exist at that point, and I state that in a comment because the order matters.

The menu holds four fixed entries, and `aboutToShow` decides which of them are enabled. I prefer this to rebuilding the menu each time, because the entries keep their object names and the menu is never empty. An entry is enabled when it is not the current threshold, its tab is visible and its slot has at least one action turned on. Without the last condition, choosing a threshold with no actions would merely switch everything off in the current one, which nobody expects from a copy.

The user should also see what a copy brings before choosing it. Each enabled entry therefore gets a tooltip with the captions of the actions in that slot, one per line, and the menu is told to show tooltips. For this I need the caption of each action and the slot flag that belongs to it in one place. At present the captions are literals in six `addAction` calls, and the separate array `actionPanels` repeats the same six panels to fix the row order.

I replace `actionPanels` with a table, `actionRows`, whose entries hold the panel, the check box name, the caption and a pointer to the `bool` member of `ActionSlot`. `buildActions` then needs a single loop, which creates an action and places it in its row. The names, the captions and the order stay exactly as they are now, so the object names of the check boxes and labels do not change. `eventFilter` also loops over `actionPanels`, so it has to move to the table too, and it takes the panel from each entry.

A helper, `takenActions`, walks the table and returns the captions whose flag is set, and it returns an empty string when there are none. It judges by the flag alone, which is the state of the check box. `ActionSlot` also declares `calls()` and `count()`, and a program call counts there only when a library and a program are named. I do not use those functions, because the copy has to carry a ticked "Call a program" even while its program is still `*NONE`, and the question about overwriting should mention it as well.

Overwriting is the risky part, because the page offers no undo. If the current slot has any action turned on, `mayReplace` lists those actions and asks Yes or No, with No as the default button. If the slot has none, the copy happens at once, since a question would only be in the way. The box goes through `Dialogs::messageDlg`, so a test can answer it with a responder.

The question has to be about what the user sees. A freshly ticked check box need not have reached the model's slot yet, so the handler calls `saveSlot` before it asks. If the user declines, the slot simply holds what the controls already show, and the controls are left alone. If the user accepts, the saved values are replaced. The source slot needs no such step, because the source is another threshold, and its controls are saved when the user leaves its tab.

Take a policy where threshold #1 has `log` and `cancel` on and `cancelScope.cpu` at `50`, while threshold #2 has no actions. Today the user on tab #2 ticks "Log threshold exceeded event" and "Cancel the query or SQL statement", then opens the cancel options and picks `50` again. With the copy, the entry "Threshold #1" is enabled and its tooltip shows those two captions. Choosing it sets both flags and the CPU value in one step, without a question. `restoreSlot` then updates the check boxes and the detail panel.

Now suppose that threshold #2 already has `message` on with its own queue. Choosing "Threshold #1" brings up a box saying that Threshold #2 already has "Send message to message queue" and asking whether to replace it. No leaves `message` and its queue as they are. Yes makes the slot of threshold #2 equal to that of threshold #1, so `message` is off again and the queue is the one stored for #1. I think full replacement is the right meaning, because merging two slots would need a rule for every detail on which they differ.

For the rest of the program little changes. `PolicyNavigator` calls `savePolicy` and `enterPage` as before, and the copied slot is already in the model when it does. The threshold boxes are not involved: neither the handler nor the code that enables the entries writes to them. The signature of every member function stays the same, and the new code consists of file-local helpers and lambdas inside `buildActions`, so the class declaration can stay as it is. The only new includes are `QAction` and `QMenu`.

A test should open the menu on tab #2 and check that only other visible thresholds with actions are enabled. It should trigger the entry for threshold #1 with an empty target and compare the two slots with `==`, after giving the source a scope other than the default, since a copy through the widgets would lose exactly that. With a target that has actions, it should answer No and expect the slot unchanged, then answer Yes and expect equality. One further case ticks a check box just before the copy and expects the question, which pins down the early call to `saveSlot`.

@@ -4,6 +4,7 @@
  * on the left and their detail panels stacked on the right. The page edits m_model: the threshold
  * boxes feed setThreshold and validateThresholds, and saveSlot and restoreSlot copy the action
  * controls to and from the model's slot whenever the tab changes or a policy is shown or saved.
+ * A button below the check boxes copies the slot of another threshold over the current one.
  * Event filters on boxes and labels decide when thresholds are validated and which panel is shown.
  * The flags m_showing, m_validating and m_typed stop text set by the code from starting a
  * validation.
@@ -16,6 +17,7 @@
 #include "resources/controls/TThresholdOptionsForm.h"
 #include "resources/templates/TemplateChecks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -82,10 +85,50 @@
 }
 
 constexpr int thresholdCount = 4;
+
+// One action of a threshold: its panel, the name and caption of its check box, and the flag of a
+// slot that says whether the action is on.
+struct ActionRow
+{
+    Panel panel;
+    const char *name;
+    const char *caption;
+    bool ActionSlot::*flag;
+};
+
 // The six actions in the order of their rows in the Actions group; Panel::Empty has a panel but no
 // check box, so it is not listed.
-constexpr std::array<Panel, 6> actionPanels{Panel::Log,         Panel::Message,     Panel::ChangeJob,
-                                            Panel::ChangeQuery, Panel::CallProgram, Panel::Cancel};
+constexpr std::array<ActionRow, 6> actionRows{{
+    {Panel::Log, "LogEvent", "Log threshold exceeded event", &ActionSlot::log},
+    {Panel::Message, "SendMessage", "Send message to message queue", &ActionSlot::message},
+    {Panel::ChangeJob, "ChangeJob", "Change job's run attributes", &ActionSlot::changeJob},
+    {Panel::ChangeQuery, "ChangeQueryAttributes", "Change job's query attributes", &ActionSlot::changeQuery},
+    {Panel::CallProgram, "CallProgram", "Call a program", &ActionSlot::callProgram},
+    {Panel::Cancel, "CancelRequest", "Cancel the query or SQL statement", &ActionSlot::cancel},
+}};
+
+// The captions of the actions that are on in `slot`, one per line; empty when there are none.
+QString takenActions(const ActionSlot &slot)
+{
+    QStringList captions;
+    for (const ActionRow &each : actionRows) {
+        if (slot.*each.flag)
+            captions << QString::fromLatin1(each.caption);
+    }
+    return captions.join(u'\n');
+}
+
+// Whether the actions in `slot` may be overwritten: the user is asked unless there are none.
+bool mayReplace(const ActionSlot &slot, const QString &threshold)
+{
+    const QString taken = takenActions(slot);
+    if (taken.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already has these actions:\n\n%2\n\nReplace them?").arg(threshold, taken);
+    return Dialogs::messageDlg(question, Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No)
+           == Dialogs::Yes;
+}
 
 } // namespace
 
@@ -161,23 +204,43 @@
 QWidget *ResourceControlsPage::buildActions()
 {
     auto *actions = namedWidget(new QGroupBox(QStringLiteral("Actions")), "ActionsGroupBox");
-    actions->setLayout(new QGridLayout);
-    addAction(Panel::Log, "LogEvent", QStringLiteral("Log threshold exceeded event"));
-    addAction(Panel::Message, "SendMessage", QStringLiteral("Send message to message queue"));
-    addAction(Panel::ChangeJob, "ChangeJob", QStringLiteral("Change job's run attributes"));
-    addAction(Panel::ChangeQuery, "ChangeQueryAttributes", QStringLiteral("Change job's query attributes"));
-    addAction(Panel::CallProgram, "CallProgram", QStringLiteral("Call a program"));
-    addAction(Panel::Cancel, "CancelRequest", QStringLiteral("Cancel the query or SQL statement"));
-    auto *grid = static_cast<QGridLayout *>(actions->layout());
+    auto *grid = new QGridLayout(actions);
     int row = 0;
-    // Rows follow actionPanels, not the order of the addAction calls.
-    for (Panel action : actionPanels) {
-        Action &entry = m_actions[int(action)];
+    for (const ActionRow &each : actionRows) {
+        addAction(each.panel, each.name, QString::fromLatin1(each.caption));
+        const Action &entry = m_actions[int(each.panel)];
         grid->addWidget(entry.box, row, 0);
         grid->addWidget(entry.label, row, 1);
         ++row;
     }
     grid->setRowStretch(row, 1);
+    auto *copyButton = namedWidget(new QPushButton(QStringLiteral("Copy actions from")), "CopyActionsButton");
+    auto *menu = namedWidget(new QMenu(copyButton), "CopyActionsMenu");
+    menu->setToolTipsVisible(true);
+    for (int index = 0; index < thresholdCount; ++index) {
+        // The constructor adds the tabs before it builds the action area, so their titles exist.
+        QAction *source = menu->addAction(ActionThresholdOptionsPageControl->tabText(index));
+        source->setObjectName(QStringLiteral("CopyThreshold%1Action").arg(index + 1));
+        connect(menu, &QMenu::aboutToShow, this, [this, source, index] {
+            // Only another threshold whose tab is shown and that has actions can be copied.
+            QString taken;
+            if (index != m_model.currentThreshold() && ActionThresholdOptionsPageControl->isTabVisible(index))
+                taken = takenActions(m_model.policy().actions[index]);
+            source->setEnabled(!taken.isEmpty());
+            source->setToolTip(taken);
+        });
+        connect(source, &QAction::triggered, this, [this, index] {
+            // The question is about what the controls show, which the slot may not hold yet.
+            saveSlot();
+            if (!mayReplace(m_model.slot(), ActionThresholdOptionsPageControl->tabText(m_model.currentThreshold())))
+                return;
+            // The whole slot is copied, with the options that no control of the page shows.
+            m_model.slot() = m_model.policy().actions[index];
+            restoreSlot();
+        });
+    }
+    copyButton->setMenu(menu);
+    grid->addWidget(copyButton, row + 1, 0, 1, 2);
     LogEventCheckBox = m_actions[int(Panel::Log)].box;
     SendMessageCheckBox = m_actions[int(Panel::Message)].box;
     ChangeJobCheckBox = m_actions[int(Panel::ChangeJob)].box;
@@ -412,7 +475,8 @@
             validateThresholds();
         return QWidget::eventFilter(watched, event);
     }
-    for (Panel action : actionPanels) {
+    for (const ActionRow &each : actionRows) {
+        const Panel action = each.panel;
         const Action &entry = m_actions[int(action)];
         // The label shows the action's details without changing its check box.
         const bool labelClicked = watched == entry.label && event->type() == QEvent::MouseButtonRelease
